The font's character list covers a non-ASCII character in a scanned `.cpp` or `.h` file if it is typed directly, but not if it is written as a `\uXXXX` or `\UXXXXXXXX` escape. Such a text can lose its glyph although the source plainly uses it. Characters written as these escapes should be kept too. Malformed escapes, surrogates and a `u` after an escaped backslash should add nothing.

For each `.cpp` or `.h` file, `GlyphList` reads the whole text and merges what `CharactersOf` finds in it. `CharactersOf` is declared to return the code points above ASCII in well-formed UTF-8 text. An escape such as `\u6F22` consists of a backslash, a letter and hex digits, so it is pure ASCII and contributes nothing. The compiler still turns it into U+6F22 in the running game. Unless the same character is typed directly somewhere or lies in `kBlocks`, it is missing from the list, and the font probably ends up without its glyph.

I add a separate helper, `EscapedCharactersOf`, and merge its result next to the existing merge in `GlyphList`. Teaching `CharactersOf` about escapes would look shorter, but AssetGen also calls that function directly on the bytes of some other input. There, a backslash followed by `u` need not be a C++ escape, and the declared contract speaks of UTF-8 text only. `GlyphList` is the place that knows it is reading C++ sources, so the C++ rule belongs there. The helper can stay in the anonymous namespace because nothing outside this file needs it.

Take a file whose only unusual text is `"\u6F22"`. Today the merge adds nothing for it, and U+6F22 lies outside the three ranges in `kBlocks`, so it is absent. With the helper, the four digits parse to 0x6F22 and the character is kept. For `"\\u6F22"` the program holds a literal backslash followed by `u6F22`, so no glyph is needed. The helper consumes a backslash together with the character after it, so it steps over the escaped backslash, then meets a plain `u` and adds nothing, the same as today.

The digits need care because `std::stoul` accepts leading whitespace, signs and a `0x` prefix, and throws when it finds no number. I therefore check that the substring has the full length of 4 or 8 and holds only hex digits before converting it. Eight hex digits always fit in an `unsigned long`, so the conversion cannot throw. Values below 0x80 are dropped, because printable ASCII is already in `kBlocks` and an escaped control character such as `\u0000` must not end up in the glyph text. Surrogates and values above 0x10FFFF are dropped because they are not characters. An escape inside a comment or a raw string literal still counts. That costs at most a spare glyph, and directly typed characters in comments are already picked up, since the whole file text is scanned.

A test should write a small source file into a temporary folder and call `GlyphList` on it. It should pin down that `\u6F22` and `\U00020BB7` are present, and that `\\u6F22` on its own adds nothing. A truncated `\u6F2` at the end of the file, `\uD800` and `\u0000` should also leave the list as it is without them. A file without any such escapes gets the same list as before, because the new merge is then empty.

@@ -16,6 +16,30 @@
     {0x3000, 0x30FF},  // Japanese punctuation, hiragana, katakana
     {0xFF01, 0xFF5E},  // full-width ASCII
 };
+
+// Every code point above ASCII that a C++ source writes as an escape, \uXXXX or
+// \UXXXXXXXX; malformed escapes are skipped.
+std::set<char32_t> EscapedCharactersOf(const std::string& s) {
+    std::set<char32_t> out;
+    for (size_t i = 0; i + 1 < s.size();) {
+        if (s[i] != '\\') {
+            ++i;
+            continue;
+        }
+        size_t digits = s[i + 1] == 'u' ? 4 : s[i + 1] == 'U' ? 8 : 0;
+        i += 2;  // the pair together, so that an escaped backslash starts nothing
+        if (digits == 0) continue;
+        std::string hex = s.substr(i, digits);
+        if (hex.size() < digits ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            continue;
+        i += digits;
+        char32_t c = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        if (c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) continue;
+        out.insert(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             chars.merge(CharactersOf(text));
+            chars.merge(EscapedCharactersOf(text));
         }
     }
     return chars;
